The membership tests leave several promises of the read and resume contract unchecked. A network document that is present but unusable is not tried, a device file refused for its size or a failed listing is not tried, and a damaged snapshot cache is not tried. Reading the device files alone, or one device by its id, has no direct test. Some existing checks compare only a count where the ids matter. Cover these cases and make those checks compare ids, so that a regression cannot pass for a missing network, a departed device or a refusal to resume.

The weakness I want to close is that these tests are strong on the ordinary reads and thin on the places where one kind of failure can be mistaken for another. A membership read has several bad outcomes that callers must tell apart: the network is missing, the network document is unusable, one device file is unusable, or the store itself has failed. If two of these merge, a device may draw the wrong conclusion about the network, so each deserves a check of its own.

Two existing checks are looser than they need to be. In the fallback test the unreadable devices are compared only by `size()` with 3, and in the resume test the snapshot's devices are also compared only by `size()` with 3. Take an unreadable list of `dev-a`, `dev-m`, `dev-n`: the present line accepts it, because it has three entries. With the ids compared against `dev-m`, `dev-n`, `dev-x` in that order, the same list fails and the message shows which id is wrong.

The snapshot check has the same problem with order. A resumed snapshot holding `dev-b`, `dev-a`, `dev-r` has three devices and passes today. Comparing ids in order rejects it, which matters because a snapshot is supposed to keep its devices sorted by id. In both places the id comparison implies the old count, so nothing that was checked before is lost.

The vanished-file test has a related gap. After the read it looks only at the readable devices and expects `dev-a`. If the read put the vanished device among the unreadable ones, that line would still pass, although a device that has left is not a device with a broken file. One more check, that the unreadable ids are empty, separates the two.

To compare ids on both lists I add a second overload of `IDs` that takes a vector of `UnreadableDevice`. A template over anything with a `device_id` would also work, but two short functions are easier to read, and a failed match prints plain strings in either case. The comment above the helper speaks of one helper and of one last test, so it has to be brought in line.

The largest new case is the network document that exists but cannot be used. I try three forms: text that is not JSON, a document with schema 2, and a valid document padded past `documents::kMaxDocumentBytes`. The padding goes in after the opening brace, so the text stays valid JSON and the size is the only thing wrong with it. A good device file sits beside each one, so the network document alone can be the cause of the failure.

Each form runs through a plain `MemoryStore` and through a `MemoryBookStore`, because the two lanes may reach the parser by different routes. For `{"schema": 2}` the expected text contains "network schema 2 not supported" in both lanes. I match a substring and not the whole message, because I do not want this test to fix whether the bulk lane falls back to the files after a bad document. Whichever it does, the read has to fail and the cause has to be named.

The same test also requires that the error is not `ErrNotFound`. This is the distinction that matters most here: a damaged document must not look like a network that does not exist. A check that the read merely fails would pass even if the two were confused.

For the per-file lane I add a test with two opposite outcomes. When the store refuses `dev-b` with an error wrapping `store::ErrTooLarge`, the read succeeds, `dev-a` is readable, and `dev-b` is unreadable with `ErrMalformedDevice`. When the listing of `devices` fails with a plain error, the whole read fails, because an empty result there would look like a network that every device has left. Both failures are injected with a count of 1, so a third read finds both devices again and proves that nothing from the earlier rounds lingers.

`ReadDevices` gets a direct test on a `MemoryBookStore`. It first runs on an empty store and returns no devices and no unreadable ones. It then runs on the mixed contents with `network.json` removed, which shows that it does not depend on the network document. The count of book calls must stay at 0, since this function is specified to work file by file even when the store offers the address book.

`ReadDeviceChecked` is what protects one device's file from being written with another's contents, so its refusals are worth pinning one by one. The good case compares the document and the version that `PutDevice` returned. A document of `dev-a` stored under `dev-x` has to come back as malformed, and a missing `dev-z` has to be `ErrNotFound` and not malformed. The id `dev a` contains a blank and has to fail as an invalid id, with the store's call count unchanged, because such an id is refused before the store is asked. For the mismatch I check the kind of error and leave its wording alone.

On the resume side I also check authority, since a resumed membership is used before any live read. `dev-b` must not hold it and `dev-a` must. That ties the role stored in the snapshot to the answer a caller gets, which the comparison of `self` for `dev-b` alone does not show for the authority's own device.

The last new case is a cache file that is present but damaged. I save a good snapshot, resume from it once, overwrite the file with `{ not json`, and expect a failure that starts with "resume dev-a from the cache: ". It must be neither `ErrNotEnrolled` nor `ErrRevoked`, because a broken file says nothing about the device's standing, and either answer could make the device give up its place in the network. I do not compare the decoder's part of the message, which is a detail of the parser.

Saving the snapshot again must make the resume work, since a save replaces the cache file. The test uses its own directory name with the process id, clears it at both ends, and writes the damaged text inside a block so that the stream is closed before the read. That write is the only reason for the new `<fstream>` include; the other calls go through helpers and libraries that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "testing/membership_fixtures.h"
 #include "testing/memory_store.h"
@@ -34,11 +35,18 @@
 // ReadMembership is run over a store that offers the whole address book in one call and over one
 // that is read file by file, and both have to give the same sorted devices and the same unreadable
 // ones. Further tests make one or both lanes fail to pin down when the second is tried and which
-// error comes out. The last test saves a snapshot and resumes devices from it. This helper reduces
-// devices to their ids in the order given, so order can be compared too.
+// error comes out. ReadDevices and ReadDeviceChecked are also called on their own. The last tests
+// save a snapshot, resume devices from it and damage it. These helpers reduce devices, readable or
+// not, to their ids in the order given, so order can be compared too.
 std::vector<std::string> IDs(const std::vector<Device>& devices) {
   std::vector<std::string> out;
   for (const Device& d : devices) out.push_back(d.device_id);
+  return out;
+}
+
+std::vector<std::string> IDs(const std::vector<UnreadableDevice>& devices) {
+  std::vector<std::string> out;
+  for (const UnreadableDevice& d : devices) out.push_back(d.device_id);
   return out;
 }
 
@@ -125,6 +133,62 @@
   EXPECT_EQ(bulk.CallCount(), 0u);
 }
 
+TEST(Membership, BothLanesFailOnAnUnusableNetworkDocument) {
+  base::Context ctx;
+  std::string huge = MarshalDocument(NetworkOf("dev-a")).value();
+  // Still valid JSON, so only the size is wrong with it.
+  huge.insert(1, documents::kMaxDocumentBytes, ' ');
+  struct Case {
+    std::string document;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"{ not json", "parse network.json: "},
+      {"{\"schema\": 2}", "network schema 2 not supported"},
+      {huge, "over the limit of 262144"},
+  };
+  for (const Case& c : cases) {
+    MemoryStore per_file;
+    MemoryBookStore bulk;
+    for (MemoryStore* store : {&per_file, static_cast<MemoryStore*>(&bulk)}) {
+      PutDevice(*store, DeviceOf("dev-a", "100.83.0.1", "authority"));
+      store->Put("network.json", c.document);
+      auto read = ReadMembership(ctx, *store);
+      ASSERT_FALSE(read) << c.want;
+      EXPECT_THAT(read.error().text(), HasSubstr(c.want));
+      // The document is there, so this must not pass for a network that does not exist.
+      EXPECT_FALSE(base::Is(read.error(), ErrNotFound));
+    }
+  }
+}
+
+TEST(Membership, PerFileLaneSetsATooLargeFileApartButFailsWithTheListing) {
+  base::Context ctx;
+  MemoryStore store;
+  PutNetwork(store, NetworkOf("dev-a"));
+  PutDevice(store, DeviceOf("dev-a", "100.83.0.1", "authority"));
+  PutDevice(store, DeviceOf("dev-b", "100.83.0.2"));
+
+  // A file the store will not hand out for its size is one unusable file, not a failed store.
+  store.FailWhen(MemoryStore::GetOf("devices/dev-b.json"),
+                 base::Wrap(store::ErrTooLarge, "memory store: GET devices/dev-b.json"), 1);
+  auto read = ReadMembership(ctx, store);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_THAT(IDs(read->devices), ElementsAre("dev-a"));
+  ASSERT_THAT(IDs(read->unreadable), ElementsAre("dev-b"));
+  EXPECT_TRUE(base::Is(read->unreadable[0].err, ErrMalformedDevice));
+
+  // A listing that fails must not look like a network that every device has left.
+  store.FailWhen(MemoryStore::ListOf("devices"), base::Error("memory store: LIST: boom"), 1);
+  auto unlisted = ReadMembership(ctx, store);
+  ASSERT_FALSE(unlisted);
+  EXPECT_THAT(unlisted.error().text(), HasSubstr("memory store: LIST: boom"));
+
+  auto again = ReadMembership(ctx, store);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_THAT(IDs(again->devices), ElementsAre("dev-a", "dev-b"));
+}
+
 TEST(Membership, PerFileLaneSkipsAVanishedFileAndReadsNoDirectoryAsNoDevices) {
   base::Context ctx;
   MemoryStore store;
@@ -146,6 +210,7 @@
   auto read = ReadMembership(ctx, store);
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_THAT(IDs(read->devices), ElementsAre("dev-a"));
+  EXPECT_THAT(IDs(read->unreadable), IsEmpty());
 
   store.SetHook(nullptr);
   // Any failure other than a missing file has to fail the whole read, or a short outage would look
@@ -183,7 +248,7 @@
     auto read = ReadMembership(ctx, store);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_THAT(IDs(read->devices), ElementsAre("dev-a", "dev-b", "dev-c"));
-    EXPECT_EQ(read->unreadable.size(), 3u);
+    EXPECT_THAT(IDs(read->unreadable), ElementsAre("dev-m", "dev-n", "dev-x"));
   }
 
   // Both lanes failing: the bulk error as text, the per-file one wrapped.
@@ -220,6 +285,52 @@
   EXPECT_EQ(store.CallCount(), 0u);  // no per-file lane behind a book that answered
 }
 
+TEST(Membership, ReadDevicesGoesFileByFileWithoutTheNetworkDocument) {
+  base::Context ctx;
+  MemoryBookStore store;
+  auto none = ReadDevices(ctx, store);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_THAT(IDs(none->devices), IsEmpty());
+  EXPECT_THAT(IDs(none->unreadable), IsEmpty());
+
+  SeedMixedNetwork(store);
+  store.Remove("network.json");
+  auto read = ReadDevices(ctx, store);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_THAT(IDs(read->devices), ElementsAre("dev-a", "dev-b", "dev-c"));
+  EXPECT_THAT(IDs(read->unreadable), ElementsAre("dev-m", "dev-n", "dev-x"));
+  // The store offers the address book, but this function is the per-file lane alone.
+  EXPECT_EQ(store.BookCalls(), 0u);
+}
+
+TEST(Membership, ReadDeviceCheckedHoldsTheDocumentToItsId) {
+  base::Context ctx;
+  MemoryStore store;
+  const Device own = DeviceOf("dev-a", "100.83.0.1", "authority");
+  const std::string version = PutDevice(store, own);
+  auto read = ReadDeviceChecked(ctx, store, "dev-a");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->doc, own);
+  EXPECT_EQ(read->version, version);
+
+  store.Put("devices/dev-x.json", MarshalDocument(own).value());
+  auto foreign = ReadDeviceChecked(ctx, store, "dev-x");
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(base::Is(foreign.error(), ErrMalformedDevice));
+
+  auto missing = ReadDeviceChecked(ctx, store, "dev-z");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::Is(missing.error(), ErrNotFound));
+  EXPECT_FALSE(base::Is(missing.error(), ErrMalformedDevice));
+
+  // An id that breaks the rule is refused before the store is asked.
+  const size_t calls = store.CallCount();
+  auto invalid = ReadDeviceChecked(ctx, store, "dev a");
+  ASSERT_FALSE(invalid);
+  EXPECT_TRUE(base::Is(invalid.error(), documents::ErrInvalidDeviceID));
+  EXPECT_EQ(store.CallCount(), calls);
+}
+
 TEST(Membership, ResumeFromTheCacheRefusesARevokedOrMissingDevice) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / fmt::format("resume_test_{}", ::getpid());
@@ -249,7 +360,12 @@
   EXPECT_EQ(ok->membership.self_sha, "");
   EXPECT_EQ(ok->membership.network.authority_device, "dev-a");
   EXPECT_FALSE(ok->membership.team);
-  EXPECT_EQ(ok->snapshot.devices.size(), 3u);
+  EXPECT_FALSE(ok->membership.HoldsAuthority());
+  EXPECT_THAT(IDs(ok->snapshot.devices), ElementsAre("dev-a", "dev-b", "dev-r"));
+
+  auto authority = ResumeFromCache(dir, "dev-a");
+  ASSERT_TRUE(authority) << authority.error().text();
+  EXPECT_TRUE(authority->membership.HoldsAuthority());
 
   auto gone = ResumeFromCache(dir, "dev-z");
   ASSERT_FALSE(gone);
@@ -269,5 +385,34 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Membership, ADamagedCacheIsNoVerdictOnTheDevice) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / fmt::format("resume_damaged_test_{}", ::getpid());
+  std::filesystem::remove_all(dir);
+  const Snapshot snapshot{NetworkOf("dev-a"),
+                          {DeviceOf("dev-a", "100.83.0.1", "authority")},
+                          At("2026-01-01T00:00:00Z")};
+  ASSERT_TRUE(SaveSnapshot(dir, snapshot));
+  ASSERT_TRUE(ResumeFromCache(dir, "dev-a"));
+
+  {
+    std::ofstream file(dir / kCacheFileName, std::ios::trunc);
+    file << "{ not json";
+  }
+  auto damaged = ResumeFromCache(dir, "dev-a");
+  ASSERT_FALSE(damaged);
+  EXPECT_THAT(damaged.error().text(), StartsWith("resume dev-a from the cache: "));
+  // A broken file says nothing of the device, so neither refusal may come out of it.
+  EXPECT_FALSE(base::Is(damaged.error(), ErrNotEnrolled));
+  EXPECT_FALSE(base::Is(damaged.error(), ErrRevoked));
+
+  // The next save replaces the damaged file.
+  ASSERT_TRUE(SaveSnapshot(dir, snapshot));
+  auto healed = ResumeFromCache(dir, "dev-a");
+  ASSERT_TRUE(healed) << healed.error().text();
+  EXPECT_EQ(healed->membership.self, snapshot.devices[0]);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace membership
